Text that an input method commits, such as an accented letter from a composition, goes into a routed field without its character handler being asked. Rules the handler applies to keys therefore do not hold for composed text. Each committed character should go through the handler and then reach the field one at a time. A swallowed character drops out alone, and an error drops the rest of the commit and leaves the field's text selected. Text still being composed is not offered yet, and key presses behave as now. While its query is closed, the grid should also keep input method events to itself.

The hook that routeTypedCharacters() installs looks at one event type. Anything that is not QEvent::KeyPress makes the callback return false, so the field handles it as if there were no hook. An input method does not send its result as a key press. It sends a QInputMethodEvent whose commitString() holds the finished text, and QLineEdit inserts that text itself. The handler never learns of it.

That matters because the handler is where the window decides what a character means. The window routes Edit1, edtMBNAME and edtBPNAME this way, each to its own key press handler, and the contract is that the handler is called with every character typed into the field. On a desktop where an input method composes accented letters, or handles ordinary letters too, the same text is checked or unchecked depending on how it arrived.

A small example shows the gap. The field holds "12", the cursor is at the end, and the handler sets every character that is not a digit to QChar(). If é arrives as a key press, the handler is called, the character becomes null, the event is swallowed and the field stays "12". If é arrives as a commit, the callback returns false at its first test and the field becomes "12é". With the new routing the commit is offered as the one character é, the handler nulls it, and the field ends as "12".

The tempting solution is to filter the event in place: run the handler over commitString(), put the surviving characters back with setCommitString() and return false. The trouble is the order. The field would then process the event after the handlers have run, and a handler can leave the whole text selected, either through an error or by calling giveFocus(). An input method event that ends a composition counts as input for QLineEdit, which probably removes the selection first. The text that was selected so that Enter could repeat it would be gone.

So I turn the order round. When there is a commit, the field first gets an empty QInputMethodEvent, which clears the composition text it is displaying. Only then does the handler see the characters, and each accepted one goes to the field as its own small commit. A swallowed character sends nothing to the field, so a selection the handler made stays. The original event is always eaten once it carried a commit, since all of its parts have been dealt with.

Going one character at a time also gives the handler the right view of the field. Suppose the commit is "AB" followed by QChar(13), and the field holds "12". When the handler is called for QChar(13), A and B have already been inserted, so it reads "12AB". If I collected the accepted characters and inserted them at the end, it would read "12" and act on the wrong text. The price is that a two-character commit changes the field twice, so anything connected to its text signals runs twice.

The pieces must not come back to the handler. Sending them with QCoreApplication::sendEvent() would run the filter again and need a flag to tell them apart. QLineEdit::event() is public and calling it directly goes past the event filters, so no flag is needed. I prefer it to QLineEdit::insert() because the field then treats each piece as input method text, including a replacement range if the commit has one. I attach that range to the first accepted character, so a commit that is swallowed completely replaces nothing.

Errors need a decision of their own. The key path selects the field's text after an error and still offers the remaining characters of that key press, because the whole event is dropped anyway. In a commit that would do harm: with "AB" and an error on A, a later accepted B would replace the selected text. The commit path therefore stops at the first error. With "12" in the field, it ends with "12" selected and B never offered.

Key presses keep their present result. The shared step, calling the handler through runHandler() and selecting the text after an error, moves into a helper that says whether the character was kept, swallowed or ended in an error. The key path still drops the whole event if any one of its characters was not kept. The character is still passed as a copy in both paths, so changing it to anything other than QChar() has no effect on what the field receives.

An event can finish one piece of text and begin composing the next, which is usual for Hangul. The new composition text has to come after the accepted characters, otherwise it would be displayed at the old position, so it goes to the field last, together with the attributes. I send it only if the field has the focus at that point. If a handler moved the focus, the input method has probably been reset, and composition text put into the old field would have nothing to end it. An event with an empty commitString() is left alone completely, because nothing has been typed yet.

The grid has the same blind spot. trapKeysWhileClosed() promises that typed characters have no effect while the query holds no result, yet its callback lets every event through that is not a key press. A closed grid probably has no cell to edit, so the effect may be small, but the trap should not rest on that. It now eats QEvent::InputMethod as well. I keep the type test ahead of query->Active(), so that the query is still asked only for input events and not for every paint or teardown event of the grid.

A test can send QInputMethodEvent objects to a plain QLineEdit without a real input method. It should pin down that a swallowed é leaves "12", that an accepted "AB" gives "12AB" with the handler called once per character, and that QChar(13) after "AB" finds both letters in the field. It should also check that an error on the first character leaves the text selected and the second unoffered, and that an event with composition text alone calls no handler. For the preedit that follows a commit, the field must have the focus in the test, or that part is skipped by design.

@@ -3,6 +3,9 @@
  * functions that install one create an EventHook, which hands each event of its control to a
  * callback before the control handles it. Whatever a callback captures must live as long as the
  * control does.
+ *
+ * Text is typed in two ways: by key presses and by the commits of an input method (composed
+ * letters, for example). The hooks that deal with typed characters handle both.
  */
 #include "station/form_keyboard.h"
 
@@ -11,6 +14,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -46,23 +50,83 @@
     return key->text();
 }
 
+using CharacterHandler = std::function<void(QChar &)>;
+
+// What became of a character that was offered to a handler.
+enum class Verdict { Kept, Swallowed, Failed };
+
+// Calls handler with one character; after an error the field's text is selected. key is a copy, so
+// the handler can change it without touching the caller's text.
+Verdict offerCharacter(QLineEdit *field, const CharacterHandler &handler, QChar key) {
+    if (!runHandler([&] { handler(key); })) {
+        field->selectAll();
+        return Verdict::Failed;
+    }
+    return key.isNull() ? Verdict::Swallowed : Verdict::Kept;
+}
+
+// Returns true when the field must not see the key press. One character that is not kept drops the
+// whole key event, even when it typed several.
+bool routeKeyPress(QLineEdit *field, const CharacterHandler &handler, const QKeyEvent *event) {
+    const QString typed = typedCharacters(event);
+    bool swallow = false;
+    for (QChar key : typed) {
+        if (offerCharacter(field, handler, key) != Verdict::Kept)
+            swallow = true;
+    }
+    return swallow;
+}
+
+// Returns true when the event committed text, which has then been dealt with here. The field gets
+// its parts through event(), past the event filters, so that they are not offered again.
+bool routeCommit(QLineEdit *field, const CharacterHandler &handler,
+                 const QInputMethodEvent *event) {
+    const QString committed = event->commitString();
+    if (committed.isEmpty())
+        return false; // still composing: nothing is typed yet
+
+    // The composition ends before any handler runs: ending it later could delete text that a
+    // handler has selected.
+    QInputMethodEvent endOfComposition;
+    field->event(&endOfComposition);
+
+    // The range that the commit replaces goes with the first character kept.
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    for (QChar key : committed) {
+        const Verdict verdict = offerCharacter(field, handler, key);
+        if (verdict == Verdict::Failed)
+            return true; // a further character would replace the selected text
+        if (verdict == Verdict::Swallowed)
+            continue;
+        // Inserted at once, so that the handler finds it in the field at the next character.
+        QInputMethodEvent piece;
+        piece.setCommitString(QString(key), replaceFrom, replaceLength);
+        field->event(&piece);
+        replaceFrom = 0;
+        replaceLength = 0;
+    }
+
+    // The same event may begin the next composition, unless a handler moved the focus away.
+    if (field->hasFocus()) {
+        QInputMethodEvent nextComposition(event->preeditString(), event->attributes());
+        field->event(&nextComposition);
+    }
+    return true;
+}
+
 } // namespace
 
 void routeTypedCharacters(QLineEdit *field, std::function<void(QChar &)> handler) {
     new EventHook(field, [field, handler = std::move(handler)](QEvent *event) {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return routeKeyPress(field, handler, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return routeCommit(field, handler, static_cast<QInputMethodEvent *>(event));
+        default:
             return false;
-        const QString typed = typedCharacters(static_cast<QKeyEvent *>(event));
-        bool swallow = false;
-        // key is a copy, so the handler can change it without touching typed. One swallowed
-        // character drops the whole key event, even when it typed several.
-        for (QChar key : typed) {
-            const bool finished = runHandler([&] { handler(key); });
-            if (!finished)
-                field->selectAll();
-            swallow = swallow || !finished || key.isNull();
         }
-        return swallow;
     });
 }
 
@@ -94,10 +158,15 @@
 
 void trapKeysWhileClosed(QTableView *grid, const RemoteQuery *query) {
     new EventHook(grid, [query](QEvent *event) {
-        // Active() is asked at each key press, so the trap ends as soon as the query opens and
-        // returns when it closes.
-        if (event->type() != QEvent::KeyPress || query->Active())
+        const bool composed = event->type() == QEvent::InputMethod;
+        if (event->type() != QEvent::KeyPress && !composed)
             return false;
+        // Active() is asked at each of these events, so the trap ends as soon as the query opens
+        // and returns when it closes.
+        if (query->Active())
+            return false;
+        if (composed)
+            return true;
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Tab:
